The position tests leave parts of what world/position.h promises unchecked. IsSameCell has no direct test. Distance and nearness are asked in one argument order only. On the deck in memory, no case has both positions outside any Location. The waypoint choice is not followed while places are taken and released, and no load meets a stream that ends inside a position record. A regression in any of these could pass unnoticed. Please cover them in the position tests, keeping the existing checks as they are and expecting only what the program already does.

The case table compares IsWithinDistance, IsPositionNear and IsPositionInSight against expected answers, always with c.a first and c.b second. The header gives two of these a symmetric meaning: distance is |dx| + |dy| on one deck, and nearness is distance (or one cell) plus one shared Location. A version that dropped an absolute value, or that looked up the Location of the first position only, could still satisfy many of the rows. Asking both functions again with the positions swapped, against the same expected values, closes that hole without another column.

I leave IsPositionInSight in one order. Its last rule rests on a room's own list of seen cells, and such a list need not be mutual: one room can list another that does not list it back. The header does not promise the same answer both ways, so a swapped sight check would pin something I would only be guessing. A short comment in the loop says why sight is left out, because otherwise the omission looks like an oversight.

The rows around the maze cases show another gap. On deck 14 neither position has a Location, and the close pair counts as near because two positions outside any Location count as in one. A loaded station deck also has cells without a Location, and there the same answer comes through the deck's cell table instead of the maze rule. Cells 6 and 24 of deck 3 are such cells. At (0, 0) and (100, 0) with a limit of 500 they are 100 apart, so within, near and sight are all 1.

The second row of that sort puts both positions in cell 6, at x 0 and x 9000, with a limit of 100 and sameCellCounts set. The distance is 9000, so within is 0, but the shared cell and the shared lack of a Location make near 1, and sight follows from nearness. This tells a correct comparison apart from one that treats -1 as "never the same Location".

IsSameCell gets its own small table, since nothing in this file calls it. Adding a column to the large table would touch every row there, and deriving the expected value from the cell and deck fields inside the loop would merely repeat the implementation. Separate cases can aim at the likely mistakes. Coordinates must not matter, so two positions 18000 apart in x in cell 4 answer 1. The deck must matter, so cell 4 on decks 3 and 2 answers 0. A cell is 16 bits wide, so cells 4 and 260, which share their low byte, answer 0. A maze deck has cells like any other, so it answers 1.

For waypoints, the current test ends by checking that ChooseWaypoint does not take the place it answers, because the caller does that. What happens on the next choice, after a caller has taken the place, is the part that keeps characters from standing on each other. A sequence of steps is the natural form: each one takes or releases a place of cell 4, then asks again from a fresh position with n at -1.

Place 0 is held by 2 from the start, place 1 stands at (1000, 800) and place 2 at (2000, 0). Once place 4 is taken, place 1 is still the first free one and is answered at (1000, 800). Taking place 1 moves the answer on to place 2. Taking place 2 leaves occupancies 2, 1, 1, 1, so the answer is place 1 again, now at x 1300, because one holder shifts it by 300. Releasing places 2 and 1 in turn brings back (2000, 0) and then (1000, 800). I take place 4 first so that every later step has a clear expectation among places 0 to 2.

Each step holds a pointer to TakePlace or ReleasePlace, which have the same signature, so the table reads as a history and one loop serves both directions. The trace names the place and whether it was taken or released, which identifies the step that fails. The steps depend on each other by design, and the comment above the test says so.

At the stream's end, the present checks on e look at x and deck after a failed read. They do not compare the other fields, and they do not cover a stream that stops partway through a record. For every length from 1 to 7 bytes I open the stream over the buffer, load into a position with known values in all its fields, and compare all 8 bytes with a copy taken before. With 4 bytes left, a loader that stored x and y as it went would change the position and be caught. The header promises that the position stays as it was, and the stream must report failure.

That loop sits before the final g_SaveStream.Open(nullptr, 0), so the global stream is still detached from the local buffer when the test ends. The existing assertions and their expected values stay as they are, and the new expectations rest on the header's stated behaviour and the places described in the test comments.

@@ -54,6 +54,10 @@
         {"another deck", PositionAt(0, 0, 4, 3), PositionAt(0, 0, 4, 2), 500, 1, 0, 0, 0},
         {"a maze deck, close", PositionAt(0, 0, 1, 14), PositionAt(100, 0, 2, 14), 500, 0, 1, 1, 1},
         {"a maze deck, apart", PositionAt(0, 0, 1, 14), PositionAt(100, 0, 2, 14), 50, 0, 0, 0, 0},
+        {"two cells, no Location", PositionAt(0, 0, 6, 3), PositionAt(100, 0, 24, 3), 500, 0, 1, 1,
+         1},
+        {"one cell, no Location, far", PositionAt(0, 0, 6, 3), PositionAt(9000, 0, 6, 3), 100, 1, 0,
+         1, 1},
         {"one cell, far, counted", PositionAt(0, 0, 4, 3), PositionAt(9000, 0, 4, 3), 100, 1, 0, 1,
          1},
         {"one cell, far, not counted", PositionAt(0, 0, 4, 3), PositionAt(9000, 0, 4, 3), 100, 0, 0,
@@ -75,6 +79,9 @@
         EXPECT_EQ(IsWithinDistance(c.a, c.b, c.distance), c.within);
         EXPECT_EQ(IsPositionNear(c.a, c.b, c.distance, c.sameCellCounts), c.near);
         EXPECT_EQ(IsPositionInSight(c.a, c.b, c.distance), c.sight);
+        // Sight is left out here: a room may list another as seen that does not list it back.
+        EXPECT_EQ(IsWithinDistance(c.b, c.a, c.distance), c.within) << "b to a";
+        EXPECT_EQ(IsPositionNear(c.b, c.a, c.distance, c.sameCellCounts), c.near) << "b to a";
     }
 }
 
@@ -91,6 +98,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "deck " << int{c.p.deck} << " cell " << c.p.cell);
         EXPECT_EQ(GetLocationAt(c.p), c.location);
+    }
+}
+
+TEST_F(Positions, OneCellIsOneNumberOnOneDeck) {
+    const struct {
+        const char* what;
+        Position a, b;
+        std::int32_t same;
+    } cases[] = {
+        {"far apart", PositionAt(-9000, 0, 4, 3), PositionAt(9000, 500, 4, 3), 1},
+        {"one spot, two cells", PositionAt(0, 0, 4, 3), PositionAt(0, 0, 5, 3), 0},
+        {"cells alike in the low byte", PositionAt(0, 0, 4, 3), PositionAt(0, 0, 260, 3), 0},
+        {"another deck", PositionAt(0, 0, 4, 3), PositionAt(0, 0, 4, 2), 0},
+        {"a maze deck", PositionAt(0, 0, 4, 14), PositionAt(100, 0, 4, 14), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsSameCell(c.a, c.b), c.same);
+        EXPECT_EQ(IsSameCell(c.b, c.a), c.same) << "b to a";
     }
 }
 
@@ -126,6 +152,30 @@
         EXPECT_EQ(p.spare, 0x5A);
     }
     EXPECT_EQ(GetPlaceOccupancy(3, 1), 0) << "the caller takes the place";
+}
+
+// The same places of deck 3's cell 4; each step goes on from the occupancies of the one before.
+TEST_F(Positions, AWaypointFollowsThePlacesTakenAndReleased) {
+    const struct {
+        std::int32_t (*change)(std::int32_t deck, std::int32_t place);
+        std::int32_t changed, place;
+        std::int16_t x, y;
+    } steps[] = {
+        {TakePlace, 4, 1, 1000, 800},    // occupancies 2, 0, 0, 1
+        {TakePlace, 1, 2, 2000, 0},      // 2, 1, 0, 1
+        {TakePlace, 2, 1, 1300, 800},    // 2, 1, 1, 1: the first of them, 300 aside
+        {ReleasePlace, 2, 2, 2000, 0},   // 2, 1, 0, 1
+        {ReleasePlace, 1, 1, 1000, 800}, // 2, 0, 0, 1
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "place " << s.changed
+                                        << (s.change == TakePlace ? " taken" : " released"));
+        s.change(3, s.changed);
+        Position p = PositionAt(7, 9, 4, 3);
+        EXPECT_EQ(ChooseWaypoint(p, -1), s.place);
+        EXPECT_EQ(p.x, s.x);
+        EXPECT_EQ(p.y, s.y);
+    }
 }
 
 TEST(PositionStream, EightLittleEndianBytesRoundTripUntilTheStreamsEnd) {
@@ -156,6 +206,18 @@
     EXPECT_TRUE(g_SaveStream.Failed());
     EXPECT_EQ(e.x, 1) << "a read past the end leaves the position";
     EXPECT_EQ(e.deck, 4);
+
+    // A stream that ends inside a position gives no part of it.
+    for (std::uint32_t left = 1; left < 8; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes left");
+        g_SaveStream.Open(buffer.data(), left);
+        Position cut = PositionAt(1, 2, 3, 4);
+        cut.spare = 5;
+        const Position before = cut;
+        LoadPosition(cut);
+        EXPECT_TRUE(g_SaveStream.Failed());
+        EXPECT_EQ(std::memcmp(&cut, &before, sizeof cut), 0);
+    }
     g_SaveStream.Open(nullptr, 0);
 }
 
